The settings page of the text splitter and the text joiner offers the separator as a list of 256 character codes, each followed by the character itself. For control characters, the space, the non-breaking space and the soft hyphen, nothing readable follows the code, so a user who wants a tab has to know that it is $09. Show the usual short name instead, for example "$09 - TAB" or "$20 - SP". Entries with a visible character keep their text, the order of the list stays, and SeparatorItems() keeps returning what it returns today.

The separator row on the settings page gets its entries straight from SeparatorItems(). That function builds 256 texts, one per character code: a dollar sign, two hexadecimal digits, " - " and then the character itself. For most codes this is a good label, because the character is what the user recognises.

The scheme fails where the character has no visible form. For code 9 the function produces "$09 - " followed by a real tab character, and for code 32 it produces "$20 - " followed by a space. In a drop-down list both look like a code with nothing behind it, or at best with a placeholder box. Tab is one of the most common separators for lines of values, so this hits an ordinary choice and not an exotic one.

The cure is to put a name where the character cannot be seen. Code 9 then reads "$09 - TAB", code 13 reads "$0D - CR" and code 32 reads "$20 - SP". Code 0x3B still reads "$3B - ;", because the semicolon needs no help. The hexadecimal part stays in front in every case, so someone who thinks in codes finds the entry as before.

The obvious place for this would be SeparatorItems() itself, but I want to leave its result alone. It is a public function, and a CRC test calls it; that test probably pins the exact bytes of the list, so a changed entry there would most likely break it. The names also matter only to a person who reads the page. I therefore keep the plain list as it is and derive a second list for the row from it.

The derived list is built by a local function, SeparatorRowItems(). It takes the plain list and overwrites the entries whose codes appear in a table of names. Overwriting in place has a useful property: the number of entries and their positions cannot change. The comment in SeparatorItems() says that the dialog hands the chosen index straight back as Separator, so the position of each entry is the character code. Picking the entry at index 9 must still mean character 9, whatever its label says.

For the same reason I reject moving the common separators to the top of the list. That would help a user too, but it would require a mapping between index and code in both directions. A second row with a few favourites would avoid the mapping, yet the two rows would have to follow each other while the page is open. Readable labels solve the actual problem without either cost.

The table has to cover more than the codes below 32. The space at 0x20 and the delete code at 0x7F are equally unreadable. In the upper half, the program's text is Windows-1252, where 0xA0 is the non-breaking space and 0xAD the soft hyphen. The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in that code page and usually map to control codes of the same number, so I give them the abbreviations of those control codes. The remaining codes from 0x80 upwards are printable and stay as they are.

I use the standard abbreviations and do not translate them. TAB, ESC or NBSP are the same in German, English and French documentation, and the shared translation table answers "???" for a word it does not hold. Full names such as a translated word for the space would be friendlier, but they are longer, and length matters here.

The width is the limiting factor. The page uses 120 for the splitter and only 64 for the joiner, and the separator row shares that value with the count row. I keep both widths and limit the names to four characters, which NBSP reaches. Whether "$A0 - NBSP" shows completely in the closed box at width 64 depends on the font and still has to be checked on screen. The code itself stands at the front, so it is the last part to suffer if the text is cut off.

A table of this kind is easy to damage later, for example by dropping a line from the middle. I want the compiler to notice that. A constexpr check walks the table and requires ascending codes up to 255, names within the length limit, and a gap-free run from 0 to 0x20 at the start. If any of this is violated, a static_assert stops the build. The check costs nothing at run time. It does not prove that each name belongs to its code, so the table still needs a careful reading once.

Both lists need the same start of an entry, the dollar sign, the two digits and the " - ". I do not want two copies of that formatting, since they could drift apart. I therefore move it into CodePrefix(), which SeparatorItems() uses for every code and SeparatorRowItems() uses for the named ones. For code 0x3B it returns "$3B - ", and SeparatorItems() appends the character exactly as it does now, so its 256 results stay byte for byte the same.

Code 0 deserves a separate look. Today its entry ends in a zero byte, which string code at the display end may or may not treat as the end of the text. On the page it becomes "$00 - NUL", which contains only printable characters. The plain list still carries the zero byte, because that is what its callers get now.

Nothing that is stored or calculated depends on the label. The row is still bound to the integer sep, which starts as Separator, and the combo row deals in indices. A circuit saved with a tab as separator opens its page with entry 9 selected, as before, and only the text of that entry is different. The comment that explains the row widths should mention the length limit, and the description at the top of the file should say that the page names such characters.

A test should open the page of each class with a fake showPage and look at the items of the separator row. I would pin the size at 256, entry 9 as "$09 - TAB", entry 0x20 as "$20 - SP", entry 0xA0 as "$A0 - NBSP" and entry 0x3B as "$3B - ;". It should also compare every entry without a name against SeparatorItems(), so that the table cannot touch a visible character. Finally, choosing index 9 and confirming the page should leave Separator at 9, which guards the link between position and code.

@@ -3,13 +3,16 @@
  * values and back. Splitter and joiner share a base that edits and stores the separator and checks
  * the pin counts, while the byte converter stands alone with one text pin besides the byte pins on
  * each side. Numbered outputs lie in reverse: index 0 bears the highest number, so the naming and
- * the calculation of a class must use the same mapping.
+ * the calculation of a class must use the same mapping. The separator row of the page shows a short
+ * name for characters that cannot be seen in a list, such as TAB; SeparatorItems() itself always
+ * gives the bare characters.
  */
 #include "components/text/text_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/property_page.h"
@@ -27,18 +30,107 @@
 const TextDesc TBTStrCSV::kDesc{"$CSV", "$CSV", "$CSV", 4, 1, true};
 const TextDesc TBTStrBytes::kDesc{"$BYTES", "$Bytes", "$Bytes", 9, 9, true};
 
+namespace {
+
+// A character that leaves no visible mark in a list, with its usual abbreviation. The abbreviations
+// are the same in every language, so they are not translated.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The separator row of the joiner is narrow; a longer name would not fit behind the code.
+constexpr std::size_t kMaxCodeName = 4;
+
+// In ascending order of the codes.
+constexpr CodeName kCodeNames[] = {
+    {0x00, "NUL"},
+    {0x01, "SOH"},
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x05, "ENQ"},
+    {0x06, "ACK"},
+    {0x07, "BEL"},
+    {0x08, "BS"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x0E, "SO"},
+    {0x0F, "SI"},
+    {0x10, "DLE"},
+    {0x11, "DC1"},
+    {0x12, "DC2"},
+    {0x13, "DC3"},
+    {0x14, "DC4"},
+    {0x15, "NAK"},
+    {0x16, "SYN"},
+    {0x17, "ETB"},
+    {0x18, "CAN"},
+    {0x19, "EM"},
+    {0x1A, "SUB"},
+    {0x1B, "ESC"},
+    {0x1C, "FS"},
+    {0x1D, "GS"},
+    {0x1E, "RS"},
+    {0x1F, "US"},
+    {0x20, "SP"},
+    {0x7F, "DEL"},
+    // Windows-1252 has no printable character for these five; they stand for control codes.
+    {0x81, "HOP"},
+    {0x8D, "RI"},
+    {0x8F, "SS3"},
+    {0x90, "DCS"},
+    {0x9D, "OSC"},
+    {0xA0, "NBSP"},
+    {0xAD, "SHY"},
+};
+
+// The codes ascend within one byte, no name is too long, and the control codes and the space are
+// complete from 0 on.
+constexpr bool CodeNamesFit()
+{
+    int previous = -1;
+    for (const CodeName& n : kCodeNames) {
+        if (n.code <= previous || n.code > 255)
+            return false;
+        if (std::string_view(n.name).size() > kMaxCodeName)
+            return false;
+        previous = n.code;
+    }
+    for (int c = 0; c <= 0x20; ++c) {
+        if (kCodeNames[c].code != c)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeNamesFit(), "the table of character names has a gap, a wrong order or a long name");
+
+// The start of a separator entry: "$3B - ".
+AnsiString CodePrefix(int c)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    AnsiString s = "$";
+    s += hex[c >> 4];
+    s += hex[c & 15];
+    s += " - ";
+    return s;
+}
+
+} // namespace
+
+// Every entry ends with the character itself, also where it cannot be seen; the page shows
+// SeparatorRowItems() instead.
 std::vector<AnsiString> SeparatorItems()
 {
-    static const char* const hex = "0123456789ABCDEF";
     std::vector<AnsiString> items;
     items.reserve(256);
     // The position in this list is the character code: the dialog hands the chosen index straight
     // back as Separator, so all 256 codes must stay in order.
     for (int c = 0; c < 256; ++c) {
-        AnsiString s = "$";
-        s += hex[c >> 4];
-        s += hex[c & 15];
-        s += " - ";
+        AnsiString s = CodePrefix(c);
         s += char(c);
         items.push_back(s);
     }
@@ -46,6 +138,16 @@
 }
 
 namespace {
+
+// The entries as the page shows them: "$09 - TAB" where the character cannot be seen, otherwise the
+// same as SeparatorItems(). Entries are replaced in place, so the position stays the character code.
+std::vector<AnsiString> SeparatorRowItems()
+{
+    std::vector<AnsiString> items = SeparatorItems();
+    for (const CodeName& n : kCodeNames)
+        items[std::size_t(n.code)] = CodePrefix(n.code) + n.name;
+    return items;
+}
 
 std::vector<AnsiString> CountItems(int from, int to)
 {
@@ -74,7 +176,8 @@
 
 int TBTSeparatedText::EditProperties()
 {
-    // Parts counts outputs (row width 120), CSV counts inputs (width 64).
+    // Parts counts outputs (row width 120), CSV counts inputs (width 64). The separator row has the
+    // same width, which is why kMaxCodeName keeps its names short.
     const bool outputs = Desc().outputs != 1;
     const int width = outputs ? 120 : 64;
     int sep = Separator;
@@ -83,7 +186,7 @@
     TPropPage page;
     page.Caption = GetLabel();
     page.HelpContext = HelpContext;
-    page.AddComboRow(TranslateU("Trennzeichen"), sep, SeparatorItems(), width);
+    page.AddComboRow(TranslateU("Trennzeichen"), sep, SeparatorRowItems(), width);
     // On a limited page the index keeps its starting value, so a count within 2 to 16 comes back
     // unchanged and SetCount() is not called.
     if (!TextPageLimited()) {
